Three of the LocalAdverts tests describe behaviour that they never verify. The headless test says the second card closes at 3 seconds but does not look, so its check on the removed closed listener can pass with the card still up. The test on the wait after closing assumes that a card with no auto-close stays up for 20 seconds, also without looking. The test on destruction checks no value, so a listener left registered could go unnoticed. Each of these tests should fail when the behaviour it describes breaks. The service itself must not change.

The clearest fault is in the headless test. After the closed listener is taken off, the test completes level 2, ticks 3 seconds and compares the event list with "shown", "closed", "shown". The comment says the second card closes at 3 seconds, but nothing asks isShowing(). If the card stays up, no closing notice is due, and the list is the same. So the check cannot tell a working removeListener from a card that simply never closed.

There is good reason to think that the card does stay up. The clock has already moved by 2.9 and 0.2 when the second card opens, so it stands at 3.1. LocalAdverts keeps a running clock and the time a card was shown as doubles, and it probably compares their difference with autoCloseSeconds. In double arithmetic 3.1 + 3 rounds down to 6.1, and 6.1 - 3.1 gives about 2.9999999999999996, which is below 3. A single tick(3) therefore lands just short of the limit, and merely adding an EXPECT_FALSE after it would probably fail for a reason unrelated to the rule under test.

I therefore advance the second card in the same two steps as the first one, 2.9 and then 0.2. At 2.9 seconds the card must still be showing, and at 3.1 it must be gone. Both values are 0.1 away from the limit, far more than any rounding error here. The first step also pins down that the second card is timed from its own opening: if the service still measured from the first card, the elapsed time would be 6.0 and the card would close too early. Allowing a tolerance in the service is the alternative, but the rule is fine for a game fed with frame times, and only the test's choice of step is fragile.

With the card known to be closed, the existing comparison of events finally means something. The card has gone away, and the list has no second "closed", so the listener really was taken off. The expected list and the expected shownCount() of 2 stay as they are.

The test on the wait has a smaller gap of the same sort. The card opens with the clock at 10, and tick(20) takes it to 30 while the comment says the card stays up. Suppose a zero autoCloseSeconds were treated as closing at once. The card would close during that tick at clock 30, the later close() would do nothing, and the following 5 seconds would still be counted from 30. The remaining checks would see the same results. Asking isShowing() right after tick(20) separates the two cases, since zero is documented to leave the card up until close().

The destruction test rests on the idea that getting past levelCompleted(1) is proof. Calling into a destroyed object is undefined behaviour, not a guaranteed crash. The service there uses default options, with a minimum wait of 60 seconds, so a stale callback would probably just bump a counter in dead stack memory and return. The test would then reach SUCCEED() with the fault in place.

What can be checked without undefined behaviour is the registration itself. JsonLinesAnalytics does not report how many listeners it has, but its add and remove calls are virtual. A small subclass in the test can note each id handed out and forget it when it is given back, while passing both calls on to the real implementation. The set of ids must not be empty while the service lives, which shows that the tracking works, and must be empty once it is destroyed. I make that last check an ASSERT, so that a failure stops the test before levelCompleted(1) calls into the dead object.

The tracking object opens its file in the same temporary directory as the fixture's analytics. The file is append-only and this test does not read it, so sharing it is harmless. I keep the subclass beside the one test that needs it, and it takes only two more standard headers, set and utility.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -68,6 +70,7 @@
     // These 20 seconds must not count. After the close, 5 seconds is short of 10, and 5 + 5 just
     // reaches it.
     adverts.tick(20);  // the card stays up for a while
+    EXPECT_TRUE(adverts.isShowing()) << "without an auto-close only close() takes the card down";
     adverts.close();
     adverts.tick(5);
     analytics.levelCompleted(2);
@@ -94,21 +97,52 @@
     adverts.close();  // nothing to close: no second notice
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
 
-    // The second card still closes at 3 seconds, but only the shown listener is left to record
-    // anything.
+    // The second card gets its own 3 seconds from when it opened, but only the shown listener is
+    // left to record anything. A single step of 3 would not do: the clock stands at 3.1, and in
+    // doubles (3.1 + 3) - 3.1 comes out just below 3.
     adverts.removeListener(closedId);
     analytics.levelCompleted(2);
-    adverts.tick(3);
+    ASSERT_TRUE(adverts.isShowing());
+    adverts.tick(2.9);
+    EXPECT_TRUE(adverts.isShowing());
+    adverts.tick(0.2);
+    // Without this the list below would also match if the card had never closed.
+    EXPECT_FALSE(adverts.isShowing());
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed", "shown"}));
     EXPECT_EQ(adverts.shownCount(), 2);
 }
 
+// Remembers which listeners are still registered, so a test can see whether a service took its
+// own off again.
+class ListenerTrackingAnalytics : public engine::JsonLinesAnalytics {
+  public:
+    using engine::JsonLinesAnalytics::JsonLinesAnalytics;
+
+    int addLevelCompletedListener(LevelListener listener) override {
+        const int id = JsonLinesAnalytics::addLevelCompletedListener(std::move(listener));
+        registered_.insert(id);
+        return id;
+    }
+    void removeLevelCompletedListener(int id) override {
+        registered_.erase(id);
+        JsonLinesAnalytics::removeLevelCompletedListener(id);
+    }
+    const std::set<int>& registered() const { return registered_; }
+
+  private:
+    std::set<int> registered_;
+};
+
 TEST_F(LocalAdvertsTest, StopsListeningWhenDestroyed) {
-    { engine::LocalAdverts adverts(analytics, {}); }
+    ListenerTrackingAnalytics tracked(dir.path(), log);
+    {
+        engine::LocalAdverts adverts(tracked, {});
+        ASSERT_FALSE(tracked.registered().empty());
+    }
     // The analytics object outlives the adverts, so a listener left registered would call into a
-    // dead object. The test has no value to compare: getting past this call is the check.
-    analytics.levelCompleted(1);  // must not reach the destroyed service
-    SUCCEED();
+    // dead object. That need not crash, so the registration itself is the check.
+    ASSERT_TRUE(tracked.registered().empty());
+    tracked.levelCompleted(1);  // must not reach the destroyed service
 }
 
 }  // namespace
